The off-shot test maps each output position with and without the shot's size, but only at every third output pixel. It rarely lands close to a shot's border, where a wrong bound would first show. Its shots all have the same small roll, and none sets a pixel ratio. Positions behind the shot camera are skipped without checking that the output argument is left alone.

Please compare the two mappings close to the border where output rows cross it, add stretched and quarter-turned shots, and check the unmapped positions. The existing checks must stay as strict as they are.

The test walks the output in steps of 3 pixels both ways, from 0 to 360 across and 0 to 180 down. At each position it calls MapOutputToShot once in full and once with the shot's size. The two results must agree on whether the position is mapped and on whether it lies on the shot. Where it does lie on the shot, they must agree bit for bit.

The weak spot is the sampling. The size argument only changes results for positions that a bound on the distortion places off the shot, so a bound that is slightly too tight would misplace positions just inside the border. Such a strip can be much narrower than a step. On a sphere output 360 pixels wide, 3 output pixels are about 3 degrees, which near the optical axis of a shot with focal length 693 is about 36 shot pixels. An error of a few shot pixels at the border could therefore fall between two samples and go unseen.

The lens table has a second gap. It varies k and the principal point, but the camera is built from the constructor alone, so the pixel ratio is whatever that constructor gives, probably 1. The intrinsics are [f 0 ppx; 0 a·f ppy], so a bound that ignored the ratio a would be wrong only for a stretched shot. For example, a distorted normalised height of 0.4 lands at 300 + 0.4·693 = 577.2 with ratio 1, which is on a shot 600 high. With ratio 1.2 it lands at 632.64, which is off it. No present row states such a ratio.

The third gap is the unmapped case. When both calls return false, the loop simply continues. The contract of MapOutputToShot says that out is then untouched, and both vectors already start at (-7, -7), so checking this costs almost nothing. A mapping that wrote a half-computed pixel before noticing that the direction points behind the camera would pass today.

For the border I prefer halving to a finer grid. The present grid already has 121 by 61 positions per lens and render type, and a step fine enough to matter would multiply that by hundreds, nearly all of it spent far from any border. Instead, when two neighbouring samples of a row disagree on whether they lie on the shot, I halve the interval between them 12 times. At each midpoint I run the same comparison and keep the half whose ends still disagree.

Take two neighbouring samples at x = 183 and x = 186, the first on the shot and the second off it. Today nothing between them is mapped. With halving, the first midpoint is 184.5. If that lies on the shot, the next is 185.25, otherwise 183.75. After 12 halvings the remaining interval is 3/4096, about 0.0007 output pixels. I stop there deliberately: much further and the comparison would start to judge rounding in the lens model rather than the bound, which matters most for the tiny values of k in the table.

Halving along rows finds the borders that rows cross, and with a roll of 3 degrees those are mostly the left and right ones. Halving along columns too would need the previous row's answers kept as well. Giving the table a roll is simpler: a shot rolled by 93 degrees presents its top and bottom borders to the rows. The roll is the last rotation applied in the ZYX order, so the optical axis stays where it is and the view still sees the shot. The new rows have ratios 1.2, 0.8 and 0.9, and two of them have the quarter turn. Each has its own k, so the existing failure messages still identify the lens.

The comparison has to run for both the samples and the midpoints, so it becomes a lambda inside the row loop that takes x as a double. Whole values of x still give the same u as before. An ASSERT inside a lambda only leaves the lambda, so every call sits in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test at once, as it does now.

The counters need care. If midpoints also added to onShot and offShot, the closing expectations could be met by border positions alone, which would be looser than today. The lambda therefore only reports lies and moved, and the walk adds them up for the regular samples. The condition on the offShot expectation stays as it is, and none of the new rows has a k that triggers it.

I also count the refined border crossings and expect at least one per lens and render type, because otherwise the halving could silently do nothing. This should hold for every row of the table: the sphere and the cylinder look all the way round, and the plane view is about 100 degrees wide, so at least one side of every shot ends inside it. A step in which the border is crossed twice has ends that agree and is not refined, which I accept, since a shot hundreds of pixels across gives plenty of plain crossings.

Everything the test newly expects comes from the documented contract: the same answer on whether a position lies on the shot, identical positions on it, and an untouched output behind the camera. The pixel ratio is a public field of CtvCameraParameters, so the test can set it before asking for the working camera.

@@ -1,6 +1,7 @@
 // Given the shot's size, the warpers may place a position that surely lies off the shot without
 // the lens model's distortion: whether a position lies on the shot, and every position on it, must
-// stay exactly those of the full mapping.
+// stay exactly those of the full mapping, up to the shot's very border. A position behind the shot
+// camera leaves the output argument alone either way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,8 @@
     struct Lens {
         double k;  // strong and weak, barrel and pincushion, tiny, none
         double ppx, ppy;  // the principal point: centred, near a corner, on the border, off the shot
+        double pixelRatio = 1;
+        double roll = 3;  // degrees; near 90 the output's rows cross the shot's top and bottom
     };
     const Lens lenses[] = {
         {0, 400, 300},
@@ -42,6 +45,10 @@
         {0.05, 30, 570},
         {-0.02, 0.5, 300},
         {0.02, 900, 300},
+        {0.06, 400, 300, 1.2},
+        {-0.03, 400, 300, 0.8},
+        {0.03, 400, 300, 1, 93},
+        {-0.05, 400, 300, 0.9, 93},
     };
     const CtvVect2<double> size(800, 600);
     RenderEngine engine;
@@ -61,13 +68,18 @@
         const CtvDisto1Camera output = settings.outputCamera.GetDisto1Camera();
         for (const Lens& lens : lenses) {
             CtvMatrix33 turn;
-            turn.SetFromAnglesZYX(-8 * kRadiansPerDegree, 35 * kRadiansPerDegree, 3 * kRadiansPerDegree);
-            const CtvDisto1Camera shot = CtvCameraParameters(lens.ppx, lens.ppy, 693, lens.k, turn).GetDisto1Camera();
-            int onShot = 0, offShot = 0;
-            for (int y = 0; y <= 180; y += 3)
-                for (int x = 0; x <= 360; x += 3) {
+            turn.SetFromAnglesZYX(-8 * kRadiansPerDegree, 35 * kRadiansPerDegree, lens.roll * kRadiansPerDegree);
+            CtvCameraParameters parameters(lens.ppx, lens.ppy, 693, lens.k, turn);
+            parameters.pixelRatio = lens.pixelRatio;
+            const CtvDisto1Camera shot = parameters.GetDisto1Camera();
+            int onShot = 0, offShot = 0, borders = 0;
+            for (int y = 0; y <= 180; y += 3) {
+                // Compares the two mappings at x of this row: whether the position lies on the shot,
+                // and whether the shot's size moved it while off the shot.
+                const auto compare = [&](double x, bool& lies, bool& moved) {
                     const double u = x / 360.0, v = y / 180.0;
-                    CtvVect2<double> exact(-7, -7), sized(-7, -7);
+                    const CtvVect2<double> untouched(-7, -7);
+                    CtvVect2<double> exact = untouched, sized = untouched;
                     bool mappedExactly, mappedWithSize;
                     if (renderType == 1) {
                         mappedExactly = engine.CstWarperPlane::MapOutputToShot(u, v, shot, output, settings, frame, exact);
@@ -79,18 +91,43 @@
                             engine.CstWarperSphere::MapOutputToShot(u, v, shot, output, settings, frame, sized, &size);
                     }
                     ASSERT_EQ(mappedExactly, mappedWithSize) << renderType << " k " << lens.k << " at " << x << ", " << y;
-                    if (!mappedExactly)
-                        continue;
+                    if (!mappedExactly) {
+                        ASSERT_TRUE(SameBits(exact, untouched)) << renderType << " k " << lens.k << " at " << x << ", " << y;
+                        ASSERT_TRUE(SameBits(sized, untouched)) << renderType << " k " << lens.k << " at " << x << ", " << y;
+                        return;
+                    }
                     ASSERT_EQ(Inside(exact, size), Inside(sized, size)) << renderType << " k " << lens.k << " at " << x << ", " << y;
                     if (Inside(exact, size)) {
                         ASSERT_TRUE(SameBits(exact, sized)) << renderType << " k " << lens.k << " at " << x << ", " << y;
-                        ++onShot;
+                        lies = true;
                     } else {
-                        offShot += !SameBits(exact, sized);
+                        moved = !SameBits(exact, sized);
                     }
+                };
+                bool before = false;
+                for (int x = 0; x <= 360; x += 3) {
+                    bool lies = false, moved = false;
+                    ASSERT_NO_FATAL_FAILURE(compare(x, lies, moved));
+                    onShot += lies;
+                    offShot += moved;
+                    if (x > 0 && lies != before) {
+                        // The step crosses the shot's border: close in on it, to less than a
+                        // thousandth of an output pixel.
+                        ++borders;
+                        double from = x - 3, to = x;
+                        for (int halving = 0; halving < 12; ++halving) {
+                            const double middle = (from + to) / 2;
+                            bool middleLies = false, middleMoved = false;
+                            ASSERT_NO_FATAL_FAILURE(compare(middle, middleLies, middleMoved));
+                            (middleLies == lies ? to : from) = middle;
+                        }
+                    }
+                    before = lies;
                 }
-            // The view sees part of the shot, and the bound spares most of the rest.
+            }
+            // The view sees part of the shot and of its border, and the bound spares most of the rest.
             EXPECT_GT(onShot, 0) << renderType << " k " << lens.k;
+            EXPECT_GT(borders, 0) << renderType << " k " << lens.k;
             if (lens.ppx == 400 && (lens.k == 0 || lens.k == 0.0077))
                 EXPECT_GT(offShot, 0) << renderType << " k " << lens.k;
         }
